The sign-in screenshot test carries its own code for creating the picture folder in the temporary directory, building the file path, saving the image and reporting where it went. The shared screenshot support already does this job, so the two can drift apart. The test should rely on the shared behaviour, with the same folder, file names and log line, and still fail when a picture cannot be saved.

Saving one picture is currently spread over three parts of TestLoginScreens. initTestCase computes m_outDir from QDir::temp() and the folder name "inkfarn-login-screens", then creates the folder with mkpath. The member m_outDir carries that path to page(). There the file name is joined to it, the image is saved, and qInfo prints the path. The header support/ScreenShots.h already has screenshots::save, which does all of this from an image, a folder name and a file name. The local version is therefore a second copy of the same steps, plus a piece of state that exists only to connect them.

I call screenshots::save from page() and drop m_outDir together with its setup. I could instead keep the member and move the local steps into a private helper of the test class, but that would only tidy the duplicate and leave two places to maintain. With the shared function, the folder name and the file name pattern stand next to each other at the point where the picture is written. The QDir include goes as well, because the only lines that need it here are the ones that build and create the folder and join the file name to it, and ScreenShots.h includes QDir for its own use.

The paths stay the same. For the name "register", the present lines resolve the folder inkfarn-login-screens under the temporary directory and save login-register-light.png in it. The new call passes the same two strings, and screenshots::save joins them to QDir::temp() in the same way. For "login" the file is login-login-light.png before and after. The log line is also unchanged, since the shared function prints "screenshot: %s" with the full path once the save succeeds.

The failure path needs care. screenshots::save returns an empty string when the folder cannot be created or the image cannot be written, so its result must not be ignored. I check it with QVERIFY(!file.isEmpty()), which covers both the mkpath check and the save check of today. One difference remains: a folder that cannot be created now fails each row when it reaches its save, whereas today it fails initTestCase and stops the run before any row. I accept that, because the checks ahead of the save do not depend on the folder and can still give a useful result. Calling mkpath once per row is harmless, as it succeeds when the folder already exists.

The order inside page() has to hold. The grab is still taken once into shot and saved before the pixelColor comparisons, so a wrong colour leaves its picture behind for inspection. Those comparisons keep using the same shot. The comment explaining why the pictures lie outside m_root is still worth having, so it moves to the save, where the folder is now named. No new case is needed: the existing rows exercise the shared function, and the QVERIFY on its result pins down that a picture was really written.

@@ -16,7 +16,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDir>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -71,7 +70,6 @@
     QTemporaryDir m_root;
     ScriptedHttpServer m_server;
     QTranslator m_translator;
-    QString m_outDir;
 };
 
 void TestLoginScreens::initTestCase()
@@ -100,11 +98,6 @@
     // A sheet that failed to load stops the run here instead of showing up in page() as wrong
     // widget sizes.
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("loginCloseBtn")));
-
-    // Lies outside m_root, which is deleted with the test object, so the pictures can still be
-    // looked at after the run.
-    m_outDir = QDir::temp().filePath(QStringLiteral("inkfarn-login-screens"));
-    QVERIFY(QDir().mkpath(m_outDir));
 }
 
 void TestLoginScreens::page_data()
@@ -152,11 +145,13 @@
     }
 
     // The file and the pixel checks share one grab, and it is saved first, so a failed colour
-    // check leaves its picture behind.
+    // check leaves its picture behind. The folder lies outside m_root, which is deleted with the
+    // test object, so the pictures can still be looked at after the run.
     const QImage shot = dialog.grab().toImage();
-    const QString file = QDir(m_outDir).filePath(QStringLiteral("login-%1-light.png").arg(name));
-    QVERIFY(shot.save(file));
-    qInfo("screenshot: %s", qPrintable(file));
+    const QString file = screenshots::save(shot, QStringLiteral("inkfarn-login-screens"),
+                                           QStringLiteral("login-%1-light.png").arg(name));
+    // Empty when the folder can't be made or the picture can't be written.
+    QVERIFY(!file.isEmpty());
     // The card is white where nothing else is drawn, the banner is not grey.
     QCOMPARE(shot.pixelColor(shot.width() - 40, shot.height() - 30), QColor(Qt::white));
     // The gradient's red part runs from 0x3A to 0x9D and never reaches 0xD8, so the served picture
